What the program believes about its terminal comes from TERM, the terminfo entry and the locale. When these are wrong, as over a remote login, colours smear or stray characters appear, and the user cannot correct it. Let the user set MENU_TERMINAL to a list of words separated by commas or spaces. The words utf8, bce, shape, bold, blink, civis, ech, hpa, cup, paste, query and bell switch a feature on, or off with "no" in front. The word colours= takes none, 8, 16, 256 or direct. The last mention wins, unknown words are ignored, and without the variable nothing changes.

The constructor passes the result of `DetectTerminalTraits()` straight to `MakeScreen`, so whatever detection concludes is final. Detection reads TERM, COLORTERM, NO_COLOR, the locale's codeset and the terminfo entry. All of these describe the terminal that the environment claims to have, which is not always the one the user sits at.

The typical failure is a TERM value that is nearly right. A terminal may call itself by a common name whose terminfo entry promises `bce`, while it actually erases to its default background. The program then probably leaves erased cells in the wrong colour. In the same way, a terminal that does not understand the cursor shape sequence may print part of it as text. Changing TERM is a poor remedy, because it affects every program launched from here and swaps the whole entry to repair one capability.

Two further assumptions are not traits at all. `readCursorPosition` asks any terminal that is present and is not a teletype where its cursor stands. `soundBell` always passes the bell on to the renderer. A terminal that never answers the position query costs the keyboard's query timeout of 2000 milliseconds once per run, and a user who knows this should be able to avoid the wait.

I therefore want one environment variable, MENU_TERMINAL, that corrects single assumptions and leaves the others as detected. The environment is the natural place for it, because TERM, COLORTERM, NO_COLOR and the locale's name come from there too. A launched program inherits it like any other variable, so a nested run of the program on the same terminal gets the same corrections.

The corrections belong between detection and `MakeScreen`. `corrected` takes the detected `TerminalTraits` by value and returns the adjusted copy, which the renderer then owns. The keyboard's encoding is already derived from `screen_->traits()` in the same initializer list, so `noutf8` changes the decoding of keys together with the drawing. The other readers of the traits probably also go through the renderer, and then they need no change of their own.

I considered putting the override inside `DetectTerminalTraits()` instead. That function reports what the environment and the terminfo entry say, and mixing a user's contradiction into it would blur that. Bell and cursor query would also need a separate path, since `TerminalTraits` has no field for either. Keeping the variable here gives all the words one reader.

The boolean traits fit a small table that pairs a word with a pointer to a `TerminalTraits` member. The words are terminfo's capability names where a good one exists, such as `bce`, `ech`, `hpa` and `cup`, so that someone comparing with infocmp recognises them. Both directions work: `shape` turns on what the entry forgot, and `noshape` turns off what it wrongly promises. None of the names begins with "no", so the prefix is never ambiguous.

Colour depth is not a boolean, so it gets the form `colours=` with one of five values that correspond to the members of `ColourDepth`. Because the correction runs after detection, an explicit `colours=16` also wins over NO_COLOR. I think that is right, since this variable is the more specific statement, and the comment says so.

As an example, take a terminal detected with `backgroundColourErase` true and `colours` at `Palette256`, and MENU_TERMINAL set to `nobce,colours=16`. Under the present lines the variable is not read, and `MakeScreen` receives true and `Palette256`. Under the new lines the words are `nobce` and `colours=16`, so `MakeScreen` receives false and `Sixteen`, with every other field as detected.

A second example is `nobell, noquery`. The comma and the space both separate, so the reader meets an empty word between them, which matches nothing. `soundBell` then no longer reaches the renderer. `readCursorPosition` returns `cursor_` before it flushes the collected output or reclaims a lent terminal. That is the same fallback the function already uses for a teletype. The price is that the program relies on its own idea of the position, which at start is row 1, column 1.

Some inputs need a defined meaning. If a word is contradicted later in the list, as in `bell,nobell`, the last mention decides, so a user can append to an existing value. An unknown word, a different letter case or an unknown value after `colours=` is passed over. The screen does not exist yet when the traits are corrected, so there is no sensible place to complain, and refusing to start over a misspelt preference would be worse than ignoring it.

Turning `cup` off deserves a thought, because it selects a different renderer. `MakeScreen` chooses the `TeletypeScreen` when `cursorAddressing` is false, and that class sends no escape sequences, so the remaining traits can stay true without harm. Turning `cup` on for an entry without it is the user's own responsibility, but it is useful where TERM says dumb and the terminal is not.

`PosixPlatform` has no member for these choices, and I do not want to add one for two rarely used questions. `userSwitch` scans the variable on each call instead. A bell or a cursor query is infrequent and the string is short, so the cost is negligible. It also avoids a static object whose contents would depend on when it was first used.

Tests should first pin down that with MENU_TERMINAL unset or empty, `corrected` yields exactly the detected traits, the bell sounds and the cursor is queried. Then a run on a pseudo-terminal with `noquery` should show no position request being sent, and one with `nobell` should show no BEL byte after `soundBell`. For the traits, it is worth checking one switch in each direction, one colour value, a contradiction settled by the last word, and an unknown word between two valid ones.

@@ -6,12 +6,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/launch.h"
 #include "platform/posix/teletype_screen.h"
 #include "platform/posix/terminal_screen.h"
 
 namespace {
+
+// Where the user corrects what the program takes its terminal to be, when
+// TERM, its terminfo entry or the locale say something wrong: words with
+// commas or blanks between them, for example "nobce,noquery,colours=16".
+//
+//   utf8 bce shape bold blink civis ech hpa cup paste
+//                 what the terminal can do (kTraitSwitches)
+//   query         it is asked where its cursor stands
+//   bell          the bell is sounded
+//   colours=N     N is none, 8, 16, 256 or direct
+//
+// All but the last are switched on by their name and off by "no" in front
+// of it. The last word on a matter counts. A word not known is passed over:
+// there is no screen yet on which to complain of it.
+constexpr char kUserTerminalVariable[] = "MENU_TERMINAL";
+
+// Calls `take` with each word of the variable, in order. Two separators in
+// a row give an empty word, which means nothing to anyone.
+template <typename Take>
+void eachUserWord(Take take) {
+  const char* value = std::getenv(kUserTerminalVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    take(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// Whether the user switched `name` on or off; none when it is not mentioned.
+std::optional<bool> userSwitch(std::string_view name) {
+  constexpr std::string_view kOff = "no";
+  std::optional<bool> on;
+  eachUserWord([&](std::string_view word) {
+    if (word == name)
+      on = true;
+    else if (word.starts_with(kOff) && word.substr(kOff.size()) == name)
+      on = false;
+  });
+  return on;
+}
+
+// The colour depth the user names; none when there is no valid one.
+std::optional<ColourDepth> userColours() {
+  struct NamedDepth {
+    std::string_view name;
+    ColourDepth depth;
+  };
+  constexpr NamedDepth kDepths[] = {
+      {"none", ColourDepth::None},
+      {"8", ColourDepth::Eight},
+      {"16", ColourDepth::Sixteen},
+      {"256", ColourDepth::Palette256},
+      {"direct", ColourDepth::Direct},
+  };
+  constexpr std::string_view kColours = "colours=";
+  std::optional<ColourDepth> found;
+  eachUserWord([&](std::string_view word) {
+    if (!word.starts_with(kColours)) return;
+    word.remove_prefix(kColours.size());
+    for (const NamedDepth& known : kDepths)
+      if (word == known.name) found = known.depth;
+  });
+  return found;
+}
 
 // What a signal's handler writes when it ends or stops the program: the
 // terminal as a shell expects it, with the cursor and the screen left where
@@ -41,6 +109,36 @@
   return traits.utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
 }
 
+// The traits the user can switch, under terminfo's names where it has one.
+struct TraitSwitch {
+  std::string_view name;
+  bool TerminalTraits::*trait;
+};
+
+constexpr TraitSwitch kTraitSwitches[] = {
+    {"utf8", &TerminalTraits::utf8},
+    {"bce", &TerminalTraits::backgroundColourErase},
+    {"shape", &TerminalTraits::cursorShapes},
+    {"bold", &TerminalTraits::bold},
+    {"blink", &TerminalTraits::blink},
+    {"civis", &TerminalTraits::cursorVisibility},
+    {"ech", &TerminalTraits::eraseCharacters},
+    {"hpa", &TerminalTraits::columnAddressing},
+    {"cup", &TerminalTraits::cursorAddressing},
+    {"paste", &TerminalTraits::bracketedPaste},
+};
+
+// The traits as detected, but for those the user speaks of. The user's word
+// comes last, so a colour depth given there counts even under NO_COLOR.
+TerminalTraits corrected(TerminalTraits traits) {
+  for (const TraitSwitch& each : kTraitSwitches)
+    if (const std::optional<bool> on = userSwitch(each.name))
+      traits.*each.trait = *on;
+  if (const std::optional<ColourDepth> colours = userColours())
+    traits.colours = *colours;
+  return traits;
+}
+
 // The terminal's own size may be anything its driver was told (up to
 // 65535 on each side); the program uses no more of it than it can address.
 ScreenSize bounded(ScreenSize size) {
@@ -70,8 +168,8 @@
 }
 
 PosixPlatform::PosixPlatform()
-    : screen_(
-          MakeScreen(bounded(opened(session_).size()), DetectTerminalTraits())),
+    : screen_(MakeScreen(bounded(opened(session_).size()),
+                         corrected(DetectTerminalTraits()))),
       keyboard_(
           session_.fd(), encodingOf(screen_->traits()), [this] { flush(); },
           session_.wakeFd()) {
@@ -120,8 +218,11 @@
 // Asked before anything is drawn: the answer must be where the terminal's
 // cursor was left, not where a repaint would put it.
 ScreenPosition PosixPlatform::readCursorPosition() {
-  // A teletype cannot be asked.
-  if (!session_.hasTerminal() || teletype()) return cursor_;
+  // A teletype cannot be asked, and no terminal is asked against the user's
+  // word: one that never answers would cost the whole query timeout.
+  if (!session_.hasTerminal() || teletype() ||
+      !userSwitch("query").value_or(true))
+    return cursor_;
   streams_.flushOutput();  // the answer may be long in coming
   // Between two launches the terminal may already be lent in its settings
   // found at start: there the answer would be echoed and held in a line
@@ -135,7 +236,9 @@
   return cursor_;
 }
 
-void PosixPlatform::soundBell() { screen_->soundBell(); }
+void PosixPlatform::soundBell() {
+  if (userSwitch("bell").value_or(true)) screen_->soundBell();
+}
 
 // --- handing the display to a launched program -------------------------------
 
